The print benchmark times each job just once, so one disturbed or cold run skews its figure. Let the caller give a run count as an optional argument and report each job's fastest run, with the output saying so above one run. Without the argument, figures stay single-run. An invalid count or extra arguments should give a usage line and exit code 2.

Today main makes the QApplication and never looks at its arguments, and each job gets exactly one call to Print, whose result goes straight into total. One sample is a weak figure. The first job probably also pays for one-off work such as loading fonts, and any other load on the machine lands in whichever job is running. Comparing two builds then means starting the program several times and picking the figures by hand.

I take the run count from argv[1] and keep the minimum for each job. The minimum suits this better than a mean, because disturbances only ever add time. Repeating inside the job loop, rather than around it, keeps one s and one pages per job, so total becomes the sum of the fastest runs and totalPages still counts each job once. I read argc after the QApplication is built, because Qt removes the options it recognises, such as -platform, and what remains is ours.

A failed print needs care. GoPrinter returns false for a failed job, and such a run may end early and look fastest. Print probably gives 0 pages in that case, so a later run only counts when its page count equals that of the first run. If pdfinfo is missing, every count is probably 0 and this check cannot tell the runs apart, but a failed job still raises a message. A first run that fails keeps its own page count, as it does now, and its own time unless a later run that also counts 0 pages is faster.

Suppose a job takes 0.90 s, then 0.60 s, then 0.62 s, with equal page counts. Today s is 0.90 whatever the arguments are; with an argument of 3 it is 0.60, and a line says "fastest of 3 runs". With no argument runs is 1, the repeat loop does not execute and that line is not printed. An argument of "abc" or "0" is ignored today; now it gives the usage line on stderr and exit code 2, as does a second argument. A check should pin down those refusals and the single run without an argument.

@@ -98,6 +98,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional argument is how often each job is printed; its fastest run is the one reported.
+    // Qt has already taken its own options out of argv here.
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     // Any message raised while printing is recorded here, and one or more makes the exit code 1.
     km::ScriptedMessages messages;
     QTemporaryDir dir;
@@ -151,7 +164,15 @@
         // Each job shows the grid of its own record.
         form.frmObj = j.grid;
         int pages = 0;
-        const double s = Print(form, dir.filePath(QStringLiteral("bench.pdf")), j.kind, j.type, pages);
+        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+        double s = Print(form, file, j.kind, j.type, pages);
+        for (int run = 1; run < runs; ++run) {
+            int again = 0;
+            const double t = Print(form, file, j.kind, j.type, again);
+            // A run with another page count, such as a failed one with 0, is not comparable.
+            if (again == pages)
+                s = qMin(s, t);
+        }
         total += s;
         totalPages += pages;
         // The per-page time is guarded so that zero pages gives 0.0 rather than a division by
